The tables for the ground height and blocking queries keep some arguments constant. Every ground height point is asked at y 123 and every blocking point at y 0. The footprint table knows only radius 0.5 and the furniture table only 0.25. There is one room, and the only negative index is -1. A query that wrongly read the height, ignored the radius or confused rooms could pass. Please cover other heights, other radii at footprints, furniture and room edges, a second room and other negative indices, and check isBlockedIndoors directly too. The existing expectations should stay.

The tables are careful about x and z, but they say little about the other arguments. The ground height loop passes y 123 for every case, and its comment concludes that the result can depend only on x and z. That conclusion does not follow from one constant height. A constant y shows that the answers are right at that y and says nothing about what happens when y changes.

A concrete fault makes this clear. Suppose groundHeight returned the smaller of the surface level and y. At (7.7, 20) the expected height is 0.132, and with y 123 the faulty version also gives 0.132, so the present check passes. With y 0 it gives 0 and with y -50 it gives -50, so the same point asked at those heights fails at once. I therefore ask each point at 123, 0 and -50, and the comment now states the requirement instead of claiming a proof.

The blocking loops have the same gap with y 0. The header says that isBlocked ignores y, and a Footprint has no vertical extent at all, so the outdoor and indoor queries should ignore y as well. I run the bounds table, the footprint table and the furniture table at y 0, 30 and -5. The value 0 stays in the list, so what is checked today is still checked, and the other two values lie on either side of it.

I prefer an inner loop over y to a new column in the tables. A column would force me to touch every row, and it would invite rows in which the height seems to matter. The loop says directly that the expected value belongs to x, z and the radius. The failure text gains y, because otherwise three different failures would print the same pair of coordinates.

The radius is the next constant. The footprint check passes 0.5f literally, so code that always grew an obstacle by 0.5 would satisfy it. I add a separate table with one rectangle, x 10 to 12 and z 10 to 14, approached along z 12 at radii 0, 0.25 and 2. At x 9.75 with radius 0.25 the centre sits exactly on the grown border, and strict comparisons leave it free. Code with a fixed growth of 0.5 would put the border at 9.5 and report that point as blocked, so the new case catches it.

Radius 0 deserves its own pair of cases. The rectangle then stays as it is stored, so x 10 is free and x 10.25 is blocked. At radius 2 the borders lie at 8 and 14, and I check both sides: 8 and 14 are free, while 8.25 and 13.75 are blocked. All these numbers are exactly representable in binary, so a case that sits on an edge really sits on it and does not depend on rounding.

Indoors there are two different rules about touching, and both involve the radius. The furniture loop uses 0.25f throughout, and its comment says that touching blocks at furniture but not at the room's edge. I keep one position and change only the radius. At (1, 4) in a room that starts at x 0, radius 1 touches the edge and is free, while 1.25 is blocked. At (2, 4), with furniture starting at x 3, radius 0.75 is free and radius 1 touches and is blocked.

The corner case needs a radius on each side of the true distance. From (2, 2) to the furniture corner at (3, 3) the distance is the square root of 2, about 1.414. Radius 1.375 must be free and 1.5 must be blocked. A grown box would block already at 1.375, because that is more than the 1 metre offset on each axis. Even at radius 1.5 the circle stays inside the room, since 2 minus 1.5 leaves 0.5, so only the furniture can be the cause.

isBlockedIndoors is declared as a query in its own right, but the furniture loop reaches it at most through isBlocked with index 0. I ask it directly beside isBlocked for the same points, and both must give the tabulated answer. If the two ever disagree, the failing line shows which one is wrong. The new radius table calls isBlockedIndoors alone, because the choice of a room plays no part there.

The index has the weakest coverage. With one room, code that treated every valid index as the first room would go unnoticed, and index 1 is only tested as being past the end. I add two rooms that share no point, with x 0 to 8 and x 20 to 28. The point (26, 4) is free floor for index 1, outside the room for index 0, and blocked for index 2 because no such room exists. The first room has two pieces of furniture, and the point in the second piece shows that the search goes beyond the first entry.

Negative indices matter because the header defines outdoors as any index below zero, not just -1. Code that compared with -1 exactly and treated the rest as missing rooms would report (5.5, 5.5) with index -7 as blocked. The right answer there is free, because the only outdoor footprint spans 3 to 4 on both axes. The opposite direction is covered at (3.5, 3.5), where -1 and -7 are blocked by that footprint and index 0 is free.

I leave out further city bound cases at other radii. The header speaks of bounds without giving their numbers, and the present table fixes them only to within a small interval, so an exact expectation would be a guess. What I do add follows from the declared contracts of the queries and from the answers already tabulated, so the program should satisfy it as it stands. The opening comment also gets a sentence saying that height, radius and room index are varied, since a reader will otherwise wonder why some points are asked several times.

@@ -3,7 +3,8 @@
  * whether a walker of a given radius is blocked. Most of it is tables of points chosen just on
  * either side of an edge. The collision tests build on each other: the city bounds with no
  * obstacles, then outdoor footprints, then isBlocked, which takes a room index to choose between a
- * room and the outdoors.
+ * room and the outdoors. The walker's height, radius and room index are varied as well, so that no
+ * query can pass by ignoring one that matters or by reading a height that does not.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
       {7.7f, 20, 0.132f}, {20, -7.6f, 0.132f}, {3, 20, 0}, {64, 20, 0}, {100, 195, 0}, {-195, 20, 0},
   };
   for (const auto& c : cases) {
-    // y is 123 throughout, far above any level, so the result can depend only on x and z.
-    EXPECT_FLOAT_EQ(groundHeight({c.x, 123, c.z}), c.height) << c.x << ", " << c.z;
+    // Far above every level, at zero and far below: the result must depend only on x and z.
+    for (const float y : {123.0f, 0.0f, -50.0f}) {
+      EXPECT_FLOAT_EQ(groundHeight({c.x, y, c.z}), c.height) << c.x << ", " << y << ", " << c.z;
+    }
   }
 }
 
@@ -79,7 +82,10 @@
       {0, -201.4f, 0.5f, false},   {205, -122.6f, 0.5f, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isBlockedOutdoors({}, {c.x, 0, c.z}, c.radius), c.blocked) << c.x << ", " << c.z;
+    for (const float y : {0.0f, 30.0f, -5.0f}) {
+      EXPECT_EQ(isBlockedOutdoors({}, {c.x, y, c.z}, c.radius), c.blocked)
+          << c.x << ", " << y << ", " << c.z;
+    }
   }
 }
 
@@ -96,7 +102,28 @@
       {11, 9.5f, false},   {11, 14.5f, false}, {-4.6f, -4.6f, true}, {0, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isBlockedOutdoors(obstacles, {c.x, 0, c.z}, 0.5f), c.blocked) << c.x << ", " << c.z;
+    for (const float y : {0.0f, 30.0f, -5.0f}) {
+      EXPECT_EQ(isBlockedOutdoors(obstacles, {c.x, y, c.z}, 0.5f), c.blocked)
+          << c.x << ", " << y << ", " << c.z;
+    }
+  }
+}
+
+TEST(IsBlockedOutdoors, FootprintsGrowByTheRadiusGiven) {
+  // Along z 12 the edges at x 10 and 12 move out by the radius: 2 takes them to 8 and 14.
+  const std::vector<Footprint> obstacles = {{10, 10, 12, 14}};
+  const struct {
+    float x, radius;
+    bool blocked;
+  } cases[] = {
+      {10, 0, false},        {10.25f, 0, true},
+      {9.75f, 0.25f, false}, {9.875f, 0.25f, true},
+      {8, 2, false},         {8.25f, 2, true},
+      {14, 2, false},        {13.75f, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlockedOutdoors(obstacles, {c.x, 0, 12}, c.radius), c.blocked)
+        << c.x << ", radius " << c.radius;
   }
 }
 
@@ -122,8 +149,12 @@
     // At (323.2, -4.3) the corner is 0.2 away on both axes, 0.283 in all, which exceeds 0.25.
     // Touching differs by kind: it blocks at furniture but not at the room's edge, as x 313.25
     // shows.
-    EXPECT_EQ(isBlocked(outdoors, interiors, 0, {c.x, 0, c.z}, 0.25f), c.blocked)
-        << c.x << ", " << c.z;
+    for (const float y : {0.0f, 30.0f, -5.0f}) {
+      EXPECT_EQ(isBlocked(outdoors, interiors, 0, {c.x, y, c.z}, 0.25f), c.blocked)
+          << c.x << ", " << y << ", " << c.z;
+      EXPECT_EQ(isBlockedIndoors(interiors[0], {c.x, y, c.z}, 0.25f), c.blocked)
+          << c.x << ", " << y << ", " << c.z;
+    }
   }
   EXPECT_TRUE(isBlocked(outdoors, interiors, -1, {320, 0, 0}, 0.3f));
   EXPECT_FALSE(isBlocked({}, interiors, -1, {20, 0, 20}, 0.3f));
@@ -132,4 +163,44 @@
   EXPECT_TRUE(isBlocked(outdoors, interiors, 1, {320, 0, 0}, 0.3f));
 }
 
+TEST(IsBlockedIndoors, RadiusDecidesAtTheRoomEdgeAndAtFurniture) {
+  const InteriorCollision interior = {{0, 0, 8, 8}, {{3, 3, 5, 5}}};
+  const struct {
+    float x, z, radius;
+    bool blocked;
+  } cases[] = {
+      {1, 4, 1, false},      {1, 4, 1.25f, true},  // the room's edge at x 0: touching is free
+      {2, 4, 0.75f, false},  {2, 4, 1, true},      // the furniture face at x 3: touching blocks
+      {2, 2, 1.375f, false}, {2, 2, 1.5f, true},   // its corner, the square root of 2 away
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlockedIndoors(interior, {c.x, 0, c.z}, c.radius), c.blocked)
+        << c.x << ", " << c.z << ", radius " << c.radius;
+  }
+}
+
+TEST(IsBlocked, IndexPicksTheRoomAndAnyNegativeIndexTheOutdoors) {
+  const std::vector<InteriorCollision> interiors = {
+      {{0, 0, 8, 8}, {{1, 1, 2, 2}, {5, 5, 6, 6}}},
+      {{20, 0, 28, 8}, {{22, 3, 24, 5}}},
+  };
+  const std::vector<Footprint> outdoors = {{3, 3, 4, 4}};
+  const struct {
+    int index;
+    float x, z;
+    bool blocked;
+  } cases[] = {
+      // inside the outdoor footprint, on free floor of room 0, outside room 1
+      {-1, 3.5f, 3.5f, true}, {-7, 3.5f, 3.5f, true}, {0, 3.5f, 3.5f, false}, {1, 3.5f, 3.5f, true},
+      // inside the second piece of furniture of room 0, free outdoors
+      {0, 5.5f, 5.5f, true}, {-1, 5.5f, 5.5f, false}, {-7, 5.5f, 5.5f, false},
+      // free floor of room 1, outside room 0; there is no room 2
+      {1, 26, 4, false}, {0, 26, 4, true}, {2, 26, 4, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlocked(outdoors, interiors, c.index, {c.x, 0, c.z}, 0.25f), c.blocked)
+        << "index " << c.index << ": " << c.x << ", " << c.z;
+  }
+}
+
 }  // namespace
